The failure tests cover little beyond reversing a graph. When memory runs out while an edge is added, a graph is copied or assigned, or one is built from an array of pairs, no test says what the graph holds afterwards or whether anything leaks. The same gap exists for a rejected insertion, a self-loop or an array of pairs when standard output throws on a failed write. Please cover these cases, including the edge count and the adjacency lists left behind. The tests should also undo their global changes even when something unexpected is thrown.

The present failure checks are concentrated on `reverse()`. One test raises an allocation limit by one each round until the reversal completes, and another makes the first write to standard output fail. Both compare `liveAllocations()` before and after. Those are the right techniques, but they are written inline, so adding a second operation would mean copying a whole loop or a whole block of stream handling.

The calls that go without such a check are the ones where a partial result is easiest to get wrong. `addEdge` on an undirected graph makes two nodes in turn. The copy constructor and the constructor from an array of pairs build up nodes inside a constructor, and assignment has old lists to protect. Each can be interrupted partway, and a leak or a half-changed target would go unnoticed today.

From the `Graph` class I know the intended outcomes. If the array of heads cannot be made, the graph reports itself unallocated with 0 vertices. If a node cannot be made, `std::bad_alloc` comes through. For an undirected edge whose mirrored adjacency throws, the first adjacency stays and the edge is not counted. I want the tests to state exactly that, since callers can only act on what is left behind.

I start with a single value to compare. `State` is a tuple of `isAllocated()`, `edgeCount()` and the lists, and `stateOf` reads it through the public queries. A tuple already has equality, and the test library can print it, so no comparison operator is needed. The vertex count is included implicitly, because `listsOf` returns one list per vertex. A constant `unallocated` names the state of a graph without its array of heads.

The allocation loop moves into `failEachAllocationInTurn`, which takes a callable for one round. It keeps the trace message, the comparison of live allocations and the bound of 100 from the reversal test, so that test loses no check. The live count is taken after the round has returned, which means everything local to the round must already be released. The smaller `returnsWithin` applies the limit to one call and tells whether it returned or threw `std::bad_alloc`. Its limit ends before any comparison, because the comparisons themselves need memory.

I considered a table of operations run through one parameterised test. That would suit the leak check, but the expected state differs too much: a failed copy leaves no object, a failed assignment leaves the old target, and a failed edge may leave half of itself. Separate tests with shared helpers keep each expectation readable.

The stream handling has a weakness of its own. The reversal test swaps the buffer, sets the exception mask and undoes both by hand at the end. If anything other than `std::ios_base::failure` escaped, those last lines would be skipped, and the mask on `std::cout` would probably remain for later tests. `RedirectedOutput` does the undoing in its destructor. It restores the buffer first, because `rdbuf` also clears the error state, and only then the mask, so that restoring the mask cannot throw. The listing test without memory uses the same object in place of its manual swap.

The edge test gives a concrete example. An undirected graph of 3 vertices holds the edge 0-1, and 0-2 is added. With 0 allocations allowed, the state must equal the one before the call. With 1 allowed, the lists must be `{1, 2}`, `{0}` and `{}`, and the count must still be 1. At present neither input is tried at all. Adding 0-2 again without a limit then reports the duplicate for vertex 0, stores the missing 0 in the list of vertex 2 and brings the count to 2, which shows that the half-made edge can be completed.

For the copy, I use a source of four vertices and four edges. It should need one allocation for the heads and one per node, so a limit of 0 gives an unallocated copy, limits of 1 to 4 throw, and 5 gives the whole result. I do not pin those counts in the test. It checks that a copy which returns is either whole or `unallocated`, that the source is unchanged, and that the live count balances.

Assignment needs one distinction. When it throws, the target must still have the state it had before. When it returns without an allocated array, the target has taken over the empty result and equals `unallocated`, which may surprise a caller who expects the old lists. That is how the class behaves now, so I record it rather than ask for something different. The target is built afresh in each round, because a successful assignment would otherwise spoil the starting point.

The constructor from an array needs extra care with output. If the array of heads is missing, the graph has no vertices, so each pair is rejected with a message while the allocation limit still holds. The fixture's string stream would need memory to store it. I therefore send that output to the existing `ReservedSink`, whose string has its room reserved beforehand, and compare the three messages as well. In the other rounds nothing may be written.

For failed writes, I reuse the whole `Rejection` table. The normal test allows `DuplicateEdgeIsStillCounted` to raise the count from 1 to 2. When the message throws, `addEdge` does not get as far as counting, so the count must stay at 1. Every row can therefore expect exactly the state before the call, with no additional column. The setup with the edge 0 to 1 moves into `graphFor`, so that both tests start from the same graph.

Two further cases concern a write that fails after something has been stored. A self-loop 1-1 in an undirected graph stores its adjacency and then fails while reporting the mirrored duplicate, so the lists are `{}` and `{1}` with a count of 0. An array whose third pair is out of bounds throws out of the constructor after two nodes exist, and the live count must return to its starting value.

The checks rest only on public queries, message texts and the allocation counter. The one assumption to keep in mind is that writing an integer to `std::cout` takes no allocation of its own, which should hold for the default locale. The test of the array constructor would show it clearly if it did not, because the expected messages would be incomplete.

@@ -3,9 +3,10 @@
  * the exact text it writes to standard output. The fixture swaps the buffer of std::cout for a
  * string stream, so a test first drains what its setup wrote and then compares what the call under
  * test wrote. Tables of cases drive the rejected insertions and the reversals. The failure tests
- * go further: they make allocations or writes fail, and compare the binary's count of live
- * allocations before and after to find leaks. Such limits and swapped buffers are global state, so
- * each has to be undone before the test goes on to its checks or ends.
+ * go further: they make allocations or writes fail, compare the binary's count of live allocations
+ * before and after to find leaks, and check what the failed call left in the graph. Such limits and
+ * swapped buffers are global state, so these tests hold them in objects that undo them at the end
+ * of a scope, however it is left.
  */
 #include "graph.h"
 
@@ -14,9 +15,11 @@
 #include <array>
 #include <ios>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,6 +51,87 @@
 }
 
 const std::string header = "\nAdjacencies: All Vertices and their respective adj lists:\n";
+
+// What the public queries tell of a graph: whether it is allocated, its edge count and its lists.
+using State = std::tuple<bool, int, Lists>;
+
+State stateOf(const Graph& g) { return {g.isAllocated(), g.edgeCount(), listsOf(g)}; }
+
+// The state of a graph whose array of heads could not be made.
+const State unallocated(false, 0, Lists{});
+
+// Sends std::cout to another buffer for as long as it lives, and lets it throw for the error
+// states in `throwing`.
+class RedirectedOutput {
+    std::streambuf* const saved;
+    const std::ios::iostate savedMask;
+
+public:
+    explicit RedirectedOutput(std::streambuf& to, std::ios::iostate throwing = std::ios::goodbit)
+        : saved(std::cout.rdbuf(&to)), savedMask(std::cout.exceptions()) {
+        std::cout.exceptions(throwing);
+    }
+    ~RedirectedOutput() {
+        // rdbuf also clears the error state that failed writes left, so that setting the mask
+        // after it cannot throw.
+        std::cout.rdbuf(saved);
+        std::cout.exceptions(savedMask);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+};
+
+// Fails every write.
+class FailingSink : public std::streambuf {
+    // Reporting eof here, and 0 characters below, makes the stream set badbit.
+    int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override { return 0; }
+};
+
+// Runs call while every write to standard output fails and throws, and tells whether such a
+// failure ended it.
+template <typename Call>
+bool stoppedByFailedWrite(const Call& call) {
+    FailingSink failing;
+    const RedirectedOutput toFailing(failing, std::ios::badbit);
+    try {
+        call();
+    } catch (const std::ios_base::failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs call with only `allowed` allocations to be had, and tells whether it returned rather than
+// threw std::bad_alloc. The limit is gone when this returns, so the caller's checks may allocate.
+template <typename Call>
+bool returnsWithin(long allowed, const Call& call) {
+    const AllocationLimit limit(allowed);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls round(0), round(1) and so on, each with the number of allocations it is to allow, until one
+// returns true for a whole result. So every allocation in turn is the one that fails. A round must
+// release all it made before it returns; what is left then is a leak.
+template <typename Round>
+void failEachAllocationInTurn(const Round& round) {
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        // Counted after the trace is set up, because the trace may hold memory of its own until
+        // the round ends.
+        const long liveBefore = liveAllocations();
+        const bool whole = round(allowed);
+        EXPECT_EQ(liveAllocations(), liveBefore);
+        if (whole) break;
+        // Ends the loop if no round ever gives a whole result.
+        ASSERT_LT(allowed, 100) << "the call never completes";
+    }
+}
 
 // Holds what the graph writes to standard output while a test runs.
 class GraphTest : public ::testing::Test {
@@ -144,17 +228,15 @@
     // an allocation and show up as a plain mismatch.
     written.reserve(2 * expected.size());
     ReservedSink sink(written);
-    // Takes the place of the fixture's string stream, which would itself need memory as it grew.
-    std::streambuf* const saved = std::cout.rdbuf(&sink);
     {
+        // Takes the place of the fixture's string stream, which would itself need memory as it
+        // grew.
+        const RedirectedOutput toSink(sink);
         // With a count of 0 the very first allocation fails. The inner scope ends the limit before
         // the comparison, which may need memory to report a difference.
         const AllocationLimit none(0);
         g.printAdj();
     }
-    // Restores the fixture's buffer while the sink still exists; TearDown then restores the
-    // original one.
-    std::cout.rdbuf(saved);
     EXPECT_EQ(written, expected);
 }
 
@@ -182,14 +264,18 @@
 
 // Uses WithParamInterface rather than TestWithParam because GraphTest already derives from
 // ::testing::Test, and a second such base would be ambiguous.
-class RejectionTest : public GraphTest, public ::testing::WithParamInterface<Rejection> {};
+class RejectionTest : public GraphTest, public ::testing::WithParamInterface<Rejection> {
+protected:
+    // Gives the duplicate cases an edge 0 to 1 to repeat. A graph of no vertices is left out,
+    // since the edge would be rejected there.
+    static Graph graphFor(const Rejection& r) {
+        return directedWith(r.vertices, r.vertices > 1 ? Edges{{0, 1}} : Edges{});
+    }
+};
 
 TEST_P(RejectionTest, WritesItsMessageAndChangesNoList) {
     const Rejection& r = GetParam();
-    Graph g = directedWith(r.vertices, {});
-    // Gives the duplicate cases an edge 0 to 1 to repeat. A graph of no vertices is left out,
-    // since the edge would be rejected there.
-    if (r.vertices > 1) g.addEdge(0, 1);
+    Graph g = graphFor(r);
     const Lists before = listsOf(g);
     const int countBefore = g.edgeCount();
     output();
@@ -201,6 +287,18 @@
     // For the repeated edge the count goes from 1 to 2 although the lists stay the same; the other
     // cases leave it at 1, or at 0 without vertices.
     EXPECT_EQ(g.edgeCount(), countBefore + r.edgesCounted);
+}
+
+// The message comes before the count, so when writing it throws even the repeated edge, counted
+// otherwise, leaves the count as it was.
+TEST_P(RejectionTest, StoppedByAFailedWriteChangesNothing) {
+    const Rejection& r = GetParam();
+    Graph g = graphFor(r);
+    const State before = stateOf(g);
+    const long liveBefore = liveAllocations();
+    EXPECT_TRUE(stoppedByFailedWrite([&] { (g.*r.insert)(r.va, r.vb); }));
+    EXPECT_EQ(liveAllocations(), liveBefore);
+    EXPECT_EQ(stateOf(g), before);
 }
 
 // Five vertices give the bounds 0, 4 in the messages, and none gives 0, -1. Ids just outside the
@@ -319,42 +417,19 @@
 TEST_F(GraphTest, ReversalOutOfMemoryAtAnyAllocationLeavesNothingBehind) {
     const Graph g = directedWith(4, {{0, 2}, {0, 1}, {3, 1}, {2, 2}, {1, 3}});
     const Lists source = listsOf(g);
-    // Raising the limit by one each round makes every allocation of the reversal in turn the one
-    // that fails, until a round has enough for the whole result.
-    for (long allowed = 0;; ++allowed) {
-        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        // Counted after the trace is set up, because the trace may hold memory of its own until
-        // the round ends.
-        const long liveBefore = liveAllocations();
+    failEachAllocationInTurn([&](long allowed) {
         Graph* grev = nullptr;
-        {
-            const AllocationLimit limit(allowed);
-            try {
-                grev = g.reverse();
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        returnsWithin(allowed, [&] { grev = g.reverse(); });
         // The order matters: the pointer is still null if reverse threw, and the lists are read
-        // only from an allocated graph. The limit is gone by now, so listsOf may allocate.
+        // only from an allocated graph.
         const bool whole = grev != nullptr && grev->isAllocated() &&
                            listsOf(*grev) == Lists{{}, {0, 3}, {0, 2}, {1}};
-        // Deleted before the count is compared, so that only leaked blocks remain; deleting null
-        // does nothing.
+        // Deleted within the round, so that only leaked blocks remain; deleting null does nothing.
         delete grev;
-        EXPECT_EQ(liveAllocations(), liveBefore);
         EXPECT_EQ(listsOf(g), source);
-        if (whole) break;
-        // Ends the loop if no round ever gives a whole result.
-        ASSERT_LT(allowed, 100) << "the reversal never completes";
-    }
-}
-
-// Fails every write.
-class FailingSink : public std::streambuf {
-    // Reporting eof here, and 0 characters below, makes the stream set badbit.
-    int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override { return 0; }
-};
+        return whole;
+    });
+}
 
 // An undirected reversal writes its duplicate messages as it goes; a
 // standard output that throws on a failed write stops it at the first.
@@ -364,26 +439,40 @@
     Graph g(3, false);
     g.addEdge(0, 1);
     g.addEdge(1, 2);
-    FailingSink failing;
-    std::streambuf* const saved = std::cout.rdbuf(&failing);
-    // Set after the buffer is swapped, as rdbuf also clears the stream's state; from here a failed
-    // write throws std::ios_base::failure.
-    std::cout.exceptions(std::ios::badbit);
+    const State before = stateOf(g);
     const long liveBefore = liveAllocations();
-    bool failed = false;
-    try {
-        delete g.reverse();
-    } catch (const std::ios_base::failure&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
-    // Compared after the handler has ended, when the exception and any memory it held are gone.
+    EXPECT_TRUE(stoppedByFailedWrite([&] { delete g.reverse(); }));
     EXPECT_EQ(liveAllocations(), liveBefore);
-    // The mask and the error state belong to std::cout, not to this test: left as they are, later
-    // failed writes would throw and later output would be dropped.
-    std::cout.exceptions(std::ios::goodbit);
-    std::cout.clear();
-    std::cout.rdbuf(saved);
+    EXPECT_EQ(stateOf(g), before);
+}
+
+// The two adjacencies of an undirected edge are made one after the other, so memory may run out
+// between them.
+TEST_F(GraphTest, EdgeOutOfMemoryKeepsTheAdjacencyMadeAndIsNotCounted) {
+    Graph g(3, false);
+    g.addEdge(0, 1);
+    const State before = stateOf(g);
+    const auto addSecond = [&] { g.addEdge(0, 2); };
+
+    EXPECT_FALSE(returnsWithin(0, addSecond));
+    EXPECT_EQ(stateOf(g), before);
+
+    EXPECT_FALSE(returnsWithin(1, addSecond));
+    EXPECT_EQ(stateOf(g), State(true, 1, Lists{{1, 2}, {0}, {}}));
+    EXPECT_EQ(output(), "");
+
+    // Adding the edge again repeats the half that is there and makes the other.
+    addSecond();
+    EXPECT_EQ(output(),
+              "addAdj(): duplicate adjacency 2 already exists for 0. Ignorning add for 2\n");
+    EXPECT_EQ(stateOf(g), State(true, 2, Lists{{1, 2}, {0}, {0}}));
+}
+
+// The self-loop is stored before its mirror is reported as a duplicate.
+TEST_F(GraphTest, SelfLoopStoppedByAFailedWriteIsStoredButNotCounted) {
+    Graph g(2, false);
+    EXPECT_TRUE(stoppedByFailedWrite([&] { g.addEdge(1, 1); }));
+    EXPECT_EQ(stateOf(g), State(true, 0, Lists{{}, {1}}));
 }
 
 TEST_F(GraphTest, CopyHasTheSameListsAndSharesNoNode) {
@@ -403,6 +492,23 @@
     EXPECT_EQ(listsOf(source), (Lists{{3, 1}, {0}, {3}, {0, 2}}));
 }
 
+// A copy that returns is whole or, for want of its array of heads, unallocated.
+TEST_F(GraphTest, CopyOutOfMemoryAtAnyAllocationLeavesNothingBehind) {
+    const Graph source = directedWith(4, {{0, 2}, {0, 1}, {3, 1}, {2, 2}});
+    const State before = stateOf(source);
+    failEachAllocationInTurn([&](long allowed) {
+        // Stays empty if the constructor throws.
+        std::optional<Graph> copy;
+        const bool returned = returnsWithin(allowed, [&] { copy.emplace(source); });
+        const bool whole = returned && copy->isAllocated();
+        if (returned) {
+            EXPECT_EQ(stateOf(*copy), whole ? before : unallocated);
+        }
+        EXPECT_EQ(stateOf(source), before);
+        return whole;
+    });
+}
+
 TEST_F(GraphTest, AssignmentReplacesTheOldListsAndSurvivesSelfAssignment) {
     const Graph source = directedWith(2, {{1, 0}});
     Graph target = directedWith(5, {{0, 1}, {1, 2}, {4, 4}});
@@ -433,6 +539,25 @@
     becomesDirected = directedWith(3, {});
     becomesDirected.addEdge(0, 2);
     EXPECT_EQ(listsOf(becomesDirected), (Lists{{2}, {}, {}}));
+}
+
+// An assignment that throws leaves the target its old lists. One that returns has replaced them,
+// if only by an unallocated graph when there was no memory for the array of heads.
+TEST_F(GraphTest, AssignmentOutOfMemoryKeepsTheOldListsWhenItThrows) {
+    const Graph source = directedWith(3, {{1, 0}, {1, 2}, {2, 2}});
+    const State wanted = stateOf(source);
+    failEachAllocationInTurn([&](long allowed) {
+        Graph target = directedWith(2, {{0, 1}, {1, 1}});
+        const State old = stateOf(target);
+        if (!returnsWithin(allowed, [&] { target = source; })) {
+            EXPECT_EQ(stateOf(target), old);
+            return false;
+        }
+        const bool whole = target.isAllocated();
+        EXPECT_EQ(stateOf(target), whole ? wanted : unallocated);
+        return whole;
+    });
+    EXPECT_EQ(stateOf(source), wanted);
 }
 
 TEST_F(GraphTest, EdgeArrayConstructorAddsThePairsInOrderThroughAddEdge) {
@@ -460,6 +585,43 @@
         EXPECT_EQ(listsOf(g), (Lists{{}, {}}));
         EXPECT_EQ(g.edgeCount(), 0);
     }
+}
+
+TEST_F(GraphTest, EdgeArrayConstructorOutOfMemoryAtAnyAllocationLeavesNothingBehind) {
+    const std::array<int, 6> edges = {1, 2, 0, 1, 2, 0};
+    const State wanted(true, 3, Lists{{1, 2}, {2, 0}, {1, 0}});
+    // Without its array of heads the graph has no vertices, and so rejects each pair.
+    const std::string rejected =
+        "AddEdge: edge 1, 2is out of bounds 0, -1. Abort.\n"
+        "AddEdge: edge 0, 1is out of bounds 0, -1. Abort.\n"
+        "AddEdge: edge 2, 0is out of bounds 0, -1. Abort.\n";
+    // Those messages are written while the limit holds, so their room is made beforehand.
+    std::string written;
+    written.reserve(2 * rejected.size());
+    ReservedSink sink(written);
+    failEachAllocationInTurn([&](long allowed) {
+        written.clear();
+        std::optional<Graph> g;
+        bool returned = false;
+        {
+            const RedirectedOutput toSink(sink);
+            returned = returnsWithin(allowed, [&] { g.emplace(3, 3, edges.data(), false); });
+        }
+        const bool whole = returned && g->isAllocated();
+        if (returned) {
+            EXPECT_EQ(stateOf(*g), whole ? wanted : unallocated);
+        }
+        EXPECT_EQ(written, returned && !whole ? rejected : "");
+        return whole;
+    });
+}
+
+TEST_F(GraphTest, EdgeArrayConstructorStoppedByAFailedWriteLeavesNothingBehind) {
+    // Two edges are stored by the time the third pair is rejected with a message.
+    const std::array<int, 6> edges = {0, 1, 0, 2, 9, 0};
+    const long liveBefore = liveAllocations();
+    EXPECT_TRUE(stoppedByFailedWrite([&] { const Graph g(3, 3, edges.data(), true); }));
+    EXPECT_EQ(liveAllocations(), liveBefore);
 }
 
 TEST_F(GraphTest, QueriesAnswerForEveryIdAndNullOrZeroOutOfRange) {
